Application::run keeps drawing a frame on every pass even when the device's window is minimized, so the program spends processor and graphics time on pictures that nobody sees, and the engine's virtual time keeps moving. While the window is minimized, run should draw nothing, use little processor time and hold the virtual time still. Drawing should resume when the window is restored.

The loop in Application::run has one condition: m_pDevice is set and its run returns true. When that holds, draw is called. Nothing in the loop asks about the window, although IDevice offers isWindowMinimized. A minimized window therefore costs as much as a visible one, because there is no wait between passes. The engine's virtual time is also left running, so anything timed by it probably advances while the user is away.

I want the loop to ask isWindowMinimized once per pass, after the device's run has returned true. That order matters, because the device has to keep handling its own events in order to learn that the window is restored or closed. When the window is minimized, the pass sleeps for 50 ms and skips draw. That is about 20 passes a second, which is cheap, and the delay after a restore is hardly noticeable. I use isWindowMinimized and not isWindowActive or isWindowFocused, because a window that has merely lost the focus may still be on the screen and should keep being drawn.

For the virtual time, IDevice::sleep has a pauseTimer argument, but judging by its name it probably covers only the sleep itself. The time spent in the device's run between two sleeps would then still count. I prefer to call Timer::stopTimer once when the window becomes minimized and Timer::startTimer once when it is restored. These calls nest, so calling stopTimer on every minimized pass would need just as many starts later. A local flag, suspended, remembers whether run has made its stop, and calls are made only when the state changes. A stop made elsewhere in the game is not undone by this pairing. The real time is not affected, so code that reads getRealTime still sees the gap.

The edge case is leaving the loop while the window is still minimized, for example when the device is closed from the task bar. The clock is shared by the whole process, so run has to give its stop back after the loop. Otherwise a later device in the same process could start with a stopped clock. When init has made no device, the loop body never runs, suspended stays false and the clock is not touched.

Suppose the device's run returns true three times and then false, and the window is visible, minimized and visible on those passes. Today draw is called three times. With the new loop it is called twice, with one sleep of 50 ms and one stop and start pair between the two frames. If the only pass finds the window minimized, today gives one draw, and the new loop gives none, with the clock started again before run returns. A test with a fake device should pin down both sequences, and also check that Timer::isStopped is false after run if it was false before.

@@ -3,7 +3,8 @@
  * with fixed creation parameters and keeps its video driver, scene manager and texture manager. It
  * copies those into a new Root and gives the Root a touchpad, menu factory, graphics and input
  * object. It then mounts the working folder and installs an event receiver. run draws while the
- * device keeps running. The destructor frees Root's helpers first and drops the device last.
+ * device keeps running and idles while its window is minimized. The destructor frees Root's helpers
+ * first and drops the device last.
  */
 #include "Application/Application.h"
 #include "Common/ASprite.h"
@@ -24,6 +25,8 @@
 {
 // Driver option that sends draws to the engine's batch mesh manager.
 const ostrel::u32 kOptionBatching = 128;
+// Milliseconds that run sleeps in each pass that finds the window minimized.
+const ostrel::u32 kMinimizedSleepMs = 50;
 } // namespace
 
 Application::Application()
@@ -142,8 +145,27 @@
 
 void Application::run()
 {
-    // Draws one frame per pass for as long as the device's run returns true. Returns at once when
-    // init made no device.
+    // Makes one pass after another for as long as the device's run returns true. A pass draws one
+    // frame, or only sleeps when the window is minimized; the engine's virtual time stands still
+    // meanwhile. Returns at once when init made no device.
+    bool suspended = false;
     while (m_pDevice && m_pDevice->run())
-        draw();
+    {
+        const bool minimized = m_pDevice->isWindowMinimized();
+        if (minimized != suspended)
+        {
+            // Stops of the timer nest, so each change of the window makes exactly one call.
+            if (minimized)
+                ostrel::os::Timer::stopTimer();
+            else
+                ostrel::os::Timer::startTimer();
+            suspended = minimized;
+        }
+        if (minimized)
+            m_pDevice->sleep(kMinimizedSleepMs);
+        else
+            draw();
+    }
+    // The timer is shared by the whole process: a stop made above does not outlive the loop.
+    if (suspended) ostrel::os::Timer::startTimer();
 }
